When an equation has multiple roots, the results window lists each one with its multiplicity, centre and error, but not which of the roots in the table belong to it. The user has to guess by comparing digits. Choosing an entry in the multiple roots list should make its roots stand out in both the root and accuracy columns and take the user to one of them. Choosing a root should in turn choose its multiple root, or none for a simple root. Tool tips and accessible descriptions should state the same membership. The entries' wording must not change.

The cluster list is filled in `showAccuracy` from `solved.accuracy.clusters`. Each cluster with more than one member becomes one line of text through `clusterEntry`, which uses `cluster.members` only for its size. The indices in `members` are exactly what a user needs to find the roots in the table, and they are dropped at that point. The list ends up with a multiplicity and a centre but no way back to the rows.

The wiring has the same gap. `keepInStep` makes the root list and the accuracy list share their scroll position and their current row, so those two read as one table. The call in `buildRoots` concerns only that pair, and nothing beside it involves `m_lstClusters`. Choosing a cluster therefore selects a line of text and has no further effect.

This matters most when the equation is hard. The members of a cluster agree with the centre in only some of their digits, and they need not be neighbours, because the values stay in the engine's order. With two clusters whose centres lie close together, comparing digits by eye is slow and easy to get wrong, although the program already knows the answer.

I want the link to work in both directions. Choosing a cluster marks its members in both columns and, if the current root is not one of them, moves to the first. Choosing a root chooses the cluster that holds it, or clears the choice when the root is simple. The second direction answers the question a user has while reading down the table, namely whether this poor error bound belongs to a multiple root.

The simplest alternative is to write the root numbers into the cluster text. I reject that because the lines are already long, the root table has no number column to match them against, and the wording would change for anything that reads it. Selecting several rows at once is another option, but `keepInStep` mirrors a single current row, so a multiple selection would not reach the accuracy list without rewriting that function.

For the mark itself I choose an underline. Colour already carries the nature of a root through `colourRoots`, so a second colour would compete with it. Bold could change glyph widths in some fonts, and the accuracy rows depend on padded fields lining up as columns. An underline leaves the advance widths alone. It is set through the item's font role, and an empty value in that role returns a row to the list's own font.

The member rows have to live somewhere that the handlers can reach. I keep them as item data on the cluster entry, so an entry and its members are created together and disappear together. Going through `m_solved` would need a translation from list row to cluster index, because one-member clusters are skipped in the list. For example, if cluster 0 is simple and cluster 1 is double, the double root sits in list row 0. Storing the rows with the entry avoids that offset.

Take four roots and one listed cluster whose `members` are 1 and 3. Today, choosing that entry while row 0 of the root list is current leaves row 0 current and every row looking as before. With the link, `keptRows` returns 1 and 3, both rows are underlined in both lists, and the root list moves to row 1 because row 0 is not a member. The accuracy list follows through `keepInStep`. The entry's tool tip reads "Its roots in the list: 2, 4", counting from 1.

In the other direction, choosing row 3 makes `clusterRowOf` return 0, so the cluster entry becomes current and both members are underlined. Row 3 stays current, since it is already a member. Choosing row 2 afterwards gives -1, `keptRows` finds no item for that row and returns nothing, and the underlines disappear.

Two handlers that set each other's row could chase each other, so I check that this ends. When a cluster moves the root list to its first member, the root handler looks up that member and gets the same cluster row, and `setCurrentRow` emits nothing for an unchanged row. When a root chooses its cluster, the cluster handler sees that the current root is a member and leaves it alone. This is the same reasoning that keeps `keepInStep` finite.

An underline says nothing to a screen reader, so each member row also gets a tool tip and an accessible description naming the centre and the fellow members. The root list is not refilled by `showAccuracy`, so `describeMembers` first blanks the text on every row. Otherwise a second call with different clusters could leave an old membership on a root. A simple root ends up with an empty text, so it claims nothing.

Refilling needs some care. The solving code calls `showRoots` and then `showAccuracy`, so for a moment the cluster list still describes the previous equation while the root list holds the new one. I clear the cluster choice before the root list is refilled, which removes the marks while they still refer to the right rows. `fillList` probably resets the current row anyway, but I prefer not to depend on that. `describe` also tolerates a missing item, in case accuracy is shown for more roots than the root list holds.

The rule that only clusters of two or more are listed moves into `multipleRoots`, so the entries, the stored rows and the tool tips all use the same sequence. The entry texts still come from `clusterEntry` in the report's order, and visibility still depends on whether any text was produced. The tool tips are new translatable strings, which will probably appear in English until the catalogues have them. I give them only when accuracy is shown, so a freshly built window has no new words.

A test should build a `SolvedRoots` with members that are not adjacent, call `showRoots` and `showAccuracy`, and choose the entry in `lstClusters`. It should check the underlined rows in both lists and the current root, then choose the other member and see that the root stays put while the entry stays chosen. Choosing a simple root should leave the cluster list at row -1 with no underline. A second `showAccuracy` without clusters should leave the member texts empty on every row.

@@ -5,7 +5,8 @@
  * the cluster rows hidden. setDegree titles the frame, showRoots fills the root list and the
  * counts, and showAccuracy keeps the solved roots in m_solved, fills the accuracy and cluster
  * lists and enables the buttons. Both button handlers read only m_solved, so they act on whatever
- * the last showAccuracy call supplied.
+ * the last showAccuracy call supplied. Choosing a multiple root underlines its members in the root
+ * and accuracy lists and goes to one of them; choosing a root chooses the multiple root it is in.
  */
 #include "frontend/frm_solve.h"
 
@@ -20,6 +21,7 @@
 #include "platform/modal_runner.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +73,60 @@
             + toQt(core::multiplicityText(accuracy.multiplicity));
     }
 };
+
+/// Where an entry of the cluster list keeps its members, as rows of the root list.
+constexpr int memberRowsRole = Qt::UserRole;
+
+/// The clusters that stand for a multiple root, in the report's order.
+std::vector<core::RootCluster> multipleRoots(const core::AccuracyReport &report)
+{
+    std::vector<core::RootCluster> multiple;
+    for (const core::RootCluster &cluster : report.clusters) {
+        // A one-member cluster is a simple root, so only groups of two or more are listed;
+        // drawClusters in the plot view skips single members the same way.
+        if (cluster.members.size() > 1) {
+            multiple.push_back(cluster);
+        }
+    }
+    return multiple;
+}
+
+/// A cluster's members as rows of the root list, from the top down.
+std::vector<int> memberRows(const core::RootCluster &cluster)
+{
+    std::vector<int> rows = cluster.members;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool holdsRow(const std::vector<int> &rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+/// The member rows kept with the entry at `at` of the cluster list; none when there is no such entry.
+std::vector<int> keptRows(const QListWidget *clusters, int at)
+{
+    std::vector<int> rows;
+    if (const QListWidgetItem *item = clusters->item(at)) {
+        const QVariantList kept = item->data(memberRowsRole).toList();
+        for (const QVariant &row : kept) {
+            rows.push_back(row.toInt());
+        }
+    }
+    return rows;
+}
+
+/// The entry of the cluster list that the root at `rootRow` belongs to; -1 for a simple root or none.
+int clusterRowOf(const QListWidget *clusters, int rootRow)
+{
+    for (int at = 0; at < clusters->count(); ++at) {
+        if (holdsRow(keptRows(clusters, at), rootRow)) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 /// Two lists read as one table: they scroll together and select the same row.
 void keepInStep(QListWidget *a, QListWidget *b)
@@ -87,6 +145,37 @@
     });
 }
 
+/// Underlines the given rows of a list and shows its other rows in the list's own font.
+void markRows(QListWidget *list, const std::vector<int> &rows)
+{
+    // An underline keeps the glyph widths, so the padded columns stay even, and leaves the colour
+    // to the root's nature.
+    QFont marked = list->font();
+    marked.setUnderline(true);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::FontRole, holdsRow(rows, row) ? QVariant::fromValue(marked) : QVariant());
+    }
+}
+
+/// Choosing a cluster marks its members in both lists of the root table and goes to one of them;
+/// choosing a root chooses its cluster, or no cluster for a simple root.
+void linkClusters(QListWidget *clusters, QListWidget *roots, QListWidget *accuracy)
+{
+    QObject::connect(clusters, &QListWidget::currentRowChanged, roots, [clusters, roots, accuracy](int at) {
+        const std::vector<int> rows = keptRows(clusters, at);
+        markRows(roots, rows);
+        markRows(accuracy, rows);
+        // A member that is already the current root stays so; this also ends the echo when the
+        // choice came from the root list.
+        if (!rows.empty() && !holdsRow(rows, roots->currentRow())) {
+            roots->setCurrentRow(rows.front());
+        }
+    });
+    QObject::connect(roots, &QListWidget::currentRowChanged, clusters, [clusters](int row) {
+        clusters->setCurrentRow(clusterRowOf(clusters, row));
+    });
+}
+
 /// A multiple root: its multiplicity, its centre and how far from it its roots lie.
 QString clusterEntry(const core::RootCluster &cluster, std::size_t decimals)
 {
@@ -97,6 +186,57 @@
             toQt(core::pointText(cluster.centre, decimals)),
             toQt(core::boundText(cluster.radius)),
             QString::number(core::CorrectDigits(cluster.centre, cluster.radius)));
+}
+
+/// Gives an entry its tool tip, which a screen reader reads as its description; no item, no effect.
+void describe(QListWidgetItem *item, const QString &text)
+{
+    if (item != nullptr) {
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+/// Rows as places in the list counted from 1: "2, 4" for the rows 1 and 3.
+QString placesText(const std::vector<int> &rows)
+{
+    QStringList places;
+    for (const int row : rows) {
+        places.append(QString::number(row + 1));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+/// Keeps with each entry of the cluster list the rows of its members, and names them in its tool tip.
+void keepMembers(QListWidget *clusters, const std::vector<core::RootCluster> &multiple)
+{
+    for (std::size_t i = 0; i < multiple.size(); ++i) {
+        const std::vector<int> rows = memberRows(multiple[i]);
+        QVariantList kept;
+        for (const int row : rows) {
+            kept.append(row);
+        }
+        QListWidgetItem *item = clusters->item(static_cast<int>(i));
+        item->setData(memberRowsRole, kept);
+        describe(item, FrmSolve::tr("Its roots in the list: %1").arg(placesText(rows)));
+    }
+}
+
+/// Names on each member's row the multiple root it belongs to.
+void describeMembers(QListWidget *list, const std::vector<core::RootCluster> &multiple, std::size_t decimals)
+{
+    // The rows may still carry the texts of an earlier call.
+    for (int row = 0; row < list->count(); ++row) {
+        describe(list->item(row), QString());
+    }
+    for (const core::RootCluster &cluster : multiple) {
+        const std::vector<int> rows = memberRows(cluster);
+        const QString text = FrmSolve::tr("Part of the multiple root about %1: roots %2 in the list")
+                                 .arg(toQt(core::pointText(cluster.centre, decimals)), placesText(rows));
+        for (const int row : rows) {
+            describe(list->item(row), text);
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +320,9 @@
     lstRoots()->setMinimumWidth(metrics.horizontalAdvance(QString(22, QLatin1Char('0'))));
     // Called after both lists have their bars set, so each scroll bar it connects is in place.
     keepInStep(lstRoots(), m_lstAccuracy);
+    // Only the root list is tied to the clusters' choice; keepInStep passes its row to and from the
+    // accuracy list.
+    linkClusters(m_lstClusters, lstRoots(), m_lstAccuracy);
     auto *grid = new QGridLayout(frmX);
     // No gap, so the two lists sit edge to edge like one table.
     grid->setHorizontalSpacing(0);
@@ -231,6 +374,8 @@
     for (const std::size_t at : roots.notFound) {
         entries[at] = toStd(tr("(root could not be found)"));
     }
+    // The chosen cluster and its marks belong to the rows about to be replaced.
+    m_lstClusters->setCurrentRow(-1);
     fillList(lstRoots(), entries);
     m_lblNumReal->setText(QString::number(roots.realCount));
     m_lblNumImaginary->setText(QString::number(roots.imaginaryCount));
@@ -257,15 +402,16 @@
     }
     fillList(m_lstAccuracy, entries, 0);
     colourRoots(natures);
+    const std::vector<core::RootCluster> multiple = multipleRoots(solved.accuracy);
     std::vector<std::string> clusters;
-    for (const core::RootCluster &cluster : solved.accuracy.clusters) {
-        // A one-member cluster is a simple root, so only groups of two or more are listed;
-        // drawClusters in the plot view skips single members the same way.
-        if (cluster.members.size() > 1) {
-            clusters.push_back(toStd(clusterEntry(cluster, solved.decimals)));
-        }
+    for (const core::RootCluster &cluster : multiple) {
+        clusters.push_back(toStd(clusterEntry(cluster, solved.decimals)));
     }
     fillList(m_lstClusters, clusters, 0);
+    // The entries stand in the order of `multiple`, so each gets the members of its own cluster.
+    keepMembers(m_lstClusters, multiple);
+    describeMembers(lstRoots(), multiple, solved.decimals);
+    describeMembers(m_lstAccuracy, multiple, solved.decimals);
     m_lblClusters->setVisible(!clusters.empty());
     m_lstClusters->setVisible(!clusters.empty());
     m_btnPlotRoots->setEnabled(!solved.values.empty());
